When the pointer rests on the cue table and the rows move beneath it, the actions button no longer matches the row being pointed at. After scrolling, it stays with the row that was hovered before and disappears once that row is out of sight. After the list resets, it can vanish until the mouse moves. Turning the wheel while the pointer is on the button does not scroll the table either. The button should belong to the row under the resting pointer after such changes, including after a covering menu closes, and the wheel should scroll the table there too. Otherwise the button offers actions for the wrong cue.

The button's row comes from `m_hovered` if that is valid, and otherwise from `currentIndex()`. `placeActionsButton()` trusts `m_hovered` as it stands. The comment above the function says that both rows are looked up anew on each call, but only `currentIndex()` really is. `m_hovered` is a remembered index, and nothing in that function compares it with the pointer.

That matters because the scroll bar's `valueChanged`, the model's `modelReset` and its `layoutChanged` are all connected straight to `placeActionsButton()`. Each of them can put a different row under a pointer that has not moved, and no mouse move arrives to report it. The button is therefore placed again, but for the row that was under the pointer earlier.

Take rows 44 points high, a scroll offset of 0 and a pointer at y = 100 in the viewport. The pointer is on row 2, which spans 88 to 132. After a scroll of 132 points the same pointer is on row 5, but `m_hovered` is still row 2, which now lies from -44 to 0. `placeOverItems` hides a control whose part of the view is not wholly in sight, so the button disappears. With the hovered row looked up again, `m_hovered` becomes row 5, which lies at 88 to 132, and the button stands there.

A reset fails differently. `m_hovered` is a `QPersistentModelIndex`, and a reset invalidates it along with the current index. With the pointer resting on the title of row 3, both candidates for `m_buttonRow` are then invalid and the button is hidden, although a row is still under the pointer. The cue model resets whenever the dashboard's list changes, so this is an ordinary event. With the new lookup, `m_hovered` becomes whichever row is at the pointer after the reset, and the button takes that cue's name.

`followPointer()` already finds the right row from the global cursor position, but I cannot simply connect these signals to it. It returns early when the row is unchanged, and after a short scroll the same row may still be under the pointer but at a new height. The button has to move in that case. So I share only the lookup, in a file-local `rowUnderPointer()`, and let the signal handler call `placeActionsButton()` every time. `dataChanged` keeps its direct connection, because it can rename a row without shifting the rows of a uniform list.

The handler should not trust the cursor position blindly. The cursor can be within the viewport's rectangle while a menu or another window lies on top. I therefore ask whether the viewport or the actions button is under the mouse before replacing `m_hovered`. Both must be asked, because the button is a separate widget laid over the row, and the viewport is probably not under the mouse while the pointer is on the button. If neither is, the remembered row is left as it is and the button is only placed again, which is what happens today.

That check leaves one case to cover. While a menu is open over the table, a reset can clear `m_hovered` without a lookup, and closing the menu need not produce a mouse move. Qt should send the viewport an enter event when the pointer is back over it, so I install the view's existing event filter on the viewport as well and call `followPointer()` on `QEvent::Enter`. This also corrects the row when the pointer travelled across the menu and ends over a different cue. I could override `enterEvent` instead, but that needs a declaration in the class, and the filter already handles the matching leave.

The wheel problem has a related cause. Item controls live beside the view, in its parent, so that screen readers can find them. `PaintedControlButton` does not handle wheel events, so an event over it goes to that parent and bypasses the table, which is only a sibling. In the filter I pass the button's wheel event to the view's own `wheelEvent()`. The scroll bar then changes value, and the same handler gives the button to the row that has arrived under the pointer.

Returning true after that call stops the button from processing the event a second time, while the accepted flag stays as the view left it. At the end of the list the scroll bar leaves the event unaccepted, so Qt can still offer it to the parent. I do not build a new `QWheelEvent` with translated coordinates, because the scrolling uses only the deltas and the phase, not the position.

A held button needs care once rows are looked up more often. If someone presses the button and the list scrolls before the release, giving the button another row would make the release open the menu of a cue that was not pressed. The handler therefore leaves `m_hovered` alone while `isDown()` is true, and the button travels with its original row as it does today.

A reset during a press removes that row altogether. `placeActionsButton()` then reaches the branch that clears `m_buttonRow` and hides the button. Hiding a widget under the pointer can make Qt send it a leave event at once, and the filter answers that with `followPointer()`, which may show the button again on a new row. I call `setDown(false)` before hiding, so the release that follows does not count as a click on that new row.

That nested call does not run on without end. `followPointer()` stores the new row before it places the button, and any enter or leave that results from the placement finds the same row and returns. Over empty space below the last row the lookup gives an invalid index, and the button falls back to the current row.

Tests should rest the real cursor on a row, scroll by several rows without moving it, and check that the button's accessible name contains the title of the row now under the cursor. A second test should reset the model with the cursor still and no current row, and expect `actionsButton()` to be non-null. A third should send a wheel event to the button and check that the vertical scroll bar's value changes.

It is also worth testing that a press on the button followed by a reset and a release opens no menu, and that a scroll with the pointer outside the table leaves the button with the current row. These tests need a cursor that Qt considers to be over the widget. A hand-made mouse move alone probably does not set the under-mouse state, so moving the cursor itself is the safer way to drive them.

@@ -3,8 +3,10 @@
  * floating actions button. The header takes its column positions from CueTableColumns and must be
  * refreshed from outside when the order, the language or the list shown changes. In the view, the
  * hovered row, or else the current one, decides where the actions button goes; pointer, scroll,
- * model, resize and focus changes lead to placeActionsButton(). Clicks and keys end in the select
- * action or in showMenu(), which work with the cue's id.
+ * model, resize and focus changes lead to placeActionsButton(). Scrolling, a model reset and a new
+ * layout first look up which row the pointer is on, since they can move the rows under a pointer
+ * that rests. Clicks and keys end in the select action or in showMenu(), which work with the
+ * cue's id.
  */
 #include "Pinwell/dashboard/CueTableView.h"
 
@@ -229,6 +231,15 @@
     draw(x, std::max(0, int(columns->status) - std::max(0, sortButtonWidth() - dates)), "Status");
 }
 
+// The row under the mouse pointer, taken from the global cursor position, so that it can be asked
+// for when no mouse move has arrived: after a scroll, or once a menu over the table has closed.
+// Invalid when the pointer is outside the viewport or on no row.
+static QModelIndex rowUnderPointer(const QListView& view)
+{
+    const QPoint at = view.viewport()->mapFromGlobal(QCursor::pos());
+    return view.viewport()->rect().contains(at) ? view.indexAt(at) : QModelIndex();
+}
+
 CueTableView::CueTableView(const CueViewContext& context, CueListModel* model, CueActions actions,
                            platform::Clock& clock, QWidget* parent)
     : QListView(parent), m_context(context), m_model(model), m_actions(std::move(actions)),
@@ -255,8 +266,10 @@
     // actions button could not follow the pointer.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
-    // The view needs to hear when the pointer leaves the button; see eventFilter().
+    // The view needs to hear when the pointer leaves the button or comes back to the viewport, and
+    // when the wheel is turned over the button; see eventFilter().
     m_actionsButton->installEventFilter(this);
+    viewport()->installEventFilter(this);
     connect(m_actionsButton, &QAbstractButton::clicked, this, [this] {
         // The row may have been removed since the button was placed; the persistent index is then
         // invalid and the click does nothing.
@@ -264,13 +277,25 @@
             showMenu(m_buttonRow,
                      m_actionsButton->mapToGlobal(QPoint(0, m_actionsButton->height())));
     });
-    // Each of these changes can move, remove or rename the button's row, so the button is placed
-    // and named afresh.
-    connect(model, &QAbstractItemModel::modelReset, this, &CueTableView::placeActionsButton);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &CueTableView::placeActionsButton);
+    // A reset, a new layout and a scroll can put another row under a pointer that rests on the
+    // table, and no mouse move reports it. A reset also makes the remembered hovered row invalid.
+    // The hovered row is therefore looked up again before the button is placed and named afresh.
+    const auto rowsMoved = [this] {
+        // With the pointer on neither the table nor the button, the cursor position may belong to
+        // a menu or a window above the table, so the remembered row is left alone.
+        const bool pointed = viewport()->underMouse() || m_actionsButton->underMouse();
+        // A button that is held down keeps its row; otherwise the release would open the menu of
+        // a cue that was not pressed.
+        if (pointed && !m_actionsButton->isDown())
+            m_hovered = rowUnderPointer(*this);
+        // The button is placed even when the row is the same, as the row may have a new position.
+        placeActionsButton();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, rowsMoved);
+    connect(model, &QAbstractItemModel::layoutChanged, this, rowsMoved);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, rowsMoved);
+    // Changed data can rename the button's row, but it leaves the rows where they are.
     connect(model, &QAbstractItemModel::dataChanged, this, &CueTableView::placeActionsButton);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &CueTableView::placeActionsButton);
     // The tooltip and the accessible name hold translated text, which is set in
     // placeActionsButton().
     connect(&context.language, &LanguageStore::selectionChanged, this,
@@ -283,8 +308,9 @@
     return m_actionsButton->isVisible() ? m_actionsButton : nullptr;
 }
 
-// The hovered row wins over the current one. Both are looked up anew on each call, so this can be
-// called after any change, and calling it twice does no harm.
+// The hovered row wins over the current one. The current row is asked for on each call, but the
+// hovered one is the row remembered in m_hovered: where rows may have moved under the pointer, the
+// caller looks it up first. Calling this twice does no harm.
 void CueTableView::placeActionsButton()
 {
     m_buttonRow = m_hovered.isValid() ? m_hovered : QPersistentModelIndex(currentIndex());
@@ -292,6 +318,10 @@
     // row is cleared, so that a click has nothing to act on.
     if (!m_buttonRow.isValid() || m_buttonRow.row() >= m_model->rowCount()) {
         m_buttonRow = QPersistentModelIndex();
+        // A press on the button was meant for the row that is gone. It is given up before hiding,
+        // because hiding a button under the pointer can lead straight to followPointer(), which
+        // may show it again on another row.
+        m_actionsButton->setDown(false);
         m_actionsButton->hide();
         return;
     }
@@ -341,14 +371,13 @@
     QListView::leaveEvent(event);
 }
 
-// Works from the global cursor position instead of the event, because the leave event may come
-// from the table or from the button. A pointer on the button is still inside its row's rectangle,
-// so the row stays hovered.
+// Works from the global cursor position instead of the event, because the event may be a leave of
+// the table or of the button, or an enter of the viewport. A pointer on the button is still inside
+// its row's rectangle, so the row stays hovered.
 void CueTableView::followPointer()
 {
     // The pointer may have left the table for the actions button of the row it is on.
-    const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
-    const QModelIndex index = viewport()->rect().contains(at) ? indexAt(at) : QModelIndex();
+    const QModelIndex index = rowUnderPointer(*this);
     if (index == m_hovered)
         return;
     m_hovered = index;
@@ -358,9 +387,18 @@
 bool CueTableView::eventFilter(QObject* watched, QEvent* event)
 {
     // The pointer can go from the button straight out of the table, where no mouse move would
-    // report it. The event itself is still handed on to the base class.
-    if (event->type() == QEvent::Leave && watched == m_actionsButton)
+    // report it. It can also be back on the table without a move, when a menu that covered the
+    // table closes. Both events are still handed on to the base class.
+    if ((event->type() == QEvent::Leave && watched == m_actionsButton) ||
+        (event->type() == QEvent::Enter && watched == viewport()))
         followPointer();
+    // The button normally lies beside the table, in its parent, so a wheel event over the button
+    // would go to that parent and miss the table. The table takes it instead. If the table does
+    // not accept it, as at the end of the list, Qt still offers it to the parent.
+    if (event->type() == QEvent::Wheel && watched == m_actionsButton) {
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
     return QListView::eventFilter(watched, event);
 }
 
